The two serial CLI tests that run against a socat cable each spell out how orvanta-cli is launched on the near end, and each carries its own copy of the code that collects what was typed on the far end. The copies already differ in small ways, and the steps that set one test apart sit among options common to both. Each of these two jobs should be described in one place, so that a test shows just its own options and steps. The command lines, the checks and what they accept must stay as they are.

Both tests that use a PtyPair start the CLI in the same way. They call prepareCliProcess, then start ORVANTA_CLI_PATH with --home, the temporary folder, --serial and the near end converted to a QString, and then they assert waitForStarted. Only what follows those four arguments belongs to the test itself: line settings and a login dialogue in one, a typed hello and an expectation that never comes true in the other. A reader has to pick these out of a list whose beginning is the same both times.

The polling code is repeated as well. Each spinUntil lambda declares a buffer, reads from far, and appends to got when the count is positive. The copies differ in the buffer, which holds 256 bytes in the login test and 64 in the removal test. Nothing in either test depends on that difference, so it looks accidental, yet a reader has to stop and wonder whether it matters.

I give each job a small function in the anonymous namespace. startCliOnCable prepares the process, puts the four common arguments before the ones it receives, and returns the result of waitForStarted. readTyped does one read and appends what arrived. CliProcess.h already offers runOrvantaCli, but that closes standard input and waits for the process to finish, whereas these tests must act as the board while the CLI is still running. They therefore keep their own QProcess and share only the launch.

I considered a class that owns the far descriptor and closes it in its destructor. I decide against it because the moment of closing matters here: the removal test closes far and then calls cable.stop() to imitate a pulled adapter. Leaving the open and close calls in the tests keeps that sequence explicit. A fixture holding the cable, the folder and the process would also hide more than these two tests need.

For the removal test, the present code passes --home, the folder, --serial, the near path, --type, hello^M, --expect, never shown, --timeout and 20. Under the new code the test supplies the list from --type onwards, and startCliOnCable prepends the first four, so the process receives the same ten arguments in the same order. In the login test, --speed 19200, --framing 8N2 and --flow rtscts still come directly after the near path, followed by the same steps.

On the reading side, suppose the six bytes of hello and a CR are waiting on far. Today read returns 6, got grows by those bytes, and the search for the CR succeeds. With readTyped the same happens. If nothing is waiting, the non-blocking descriptor makes read return -1, got is untouched, and spinUntil goes on to its next pass, both before and after. The shared buffer is 256 bytes, which only means that the removal test may take more in one pass. Since got accumulates across passes, the chunk size does not affect what is found.

The helper returns a bool instead of asserting inside. A fatal gtest assertion in a helper would return from that helper only, and the test would carry on with a process that never started. Keeping ASSERT_TRUE around the call in each test stops the test itself, as it does now. The braced argument list sits inside the call's parentheses, so its commas do not split the macro argument.

No new test case is called for, because the two existing tests exercise both helpers. What they must go on pinning down is that the near end receives the given line settings, that the typed text arrives on far as CR-terminated input, and that the process can still be observed while it runs. The board's replies stay in the login test's lambda, since they belong to that dialogue alone. The explanatory comments about the steps stay beside the calls they describe and remain true.

@@ -18,6 +18,25 @@
 using orv::test::spinUntil;
 
 namespace {
+
+// Starts orvanta-cli on the near end of the cable, with home as its data folder and args after
+// the options that name the line. False when the process does not start.
+bool startCliOnCable(QProcess& cli, const QTemporaryDir& home, const orv::test::PtyPair& cable,
+                     const QStringList& args) {
+    orv::test::prepareCliProcess(cli);
+    const QStringList line{"--home", home.path(), "--serial",
+                           QString::fromStdString(cable.near())};
+    cli.start(ORVANTA_CLI_PATH, line + args);
+    return cli.waitForStarted();
+}
+
+// Appends to got what the CLI has typed since the last call. The far end is opened non-blocking,
+// so a call with nothing to read returns at once and leaves got as it is.
+void readTyped(int far, std::string& got) {
+    char buf[256];
+    const ssize_t n = ::read(far, buf, sizeof buf);
+    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+}
 
 // Each case must fail while the options are read, with exit 64 and a message that names the bad
 // option. The temporary --home keeps anything these runs write in a folder of their own.
@@ -58,15 +77,13 @@
     ASSERT_TRUE(cable.ok());
     QTemporaryDir home;
     QProcess cli;
-    orv::test::prepareCliProcess(cli);
     // The steps type a CR (^M), wait for "login:", type root and a CR, wait for "# ", then
     // disconnect. The speed, framing and flow given here are checked later on the near end with
     // stty.
-    cli.start(ORVANTA_CLI_PATH,
-              {"--home", home.path(), "--serial", QString::fromStdString(cable.near()), "--speed",
-               "19200", "--framing", "8N2", "--flow", "rtscts", "--type", "^M", "--expect",
-               "login:", "--type", "root^M", "--expect", "# ", "--disconnect"});
-    ASSERT_TRUE(cli.waitForStarted());
+    ASSERT_TRUE(startCliOnCable(
+        cli, home, cable,
+        {"--speed", "19200", "--framing", "8N2", "--flow", "rtscts", "--type", "^M", "--expect",
+         "login:", "--type", "root^M", "--expect", "# ", "--disconnect"}));
 
     // The board answers a CR with its prompt, and the user name with a shell prompt.
     const int far = ::open(cable.far().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -75,9 +92,7 @@
     bool prompted = false, loggedIn = false;
     std::string settings;
     spinUntil([&] {
-        char buf[256];
-        const ssize_t n = ::read(far, buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+        readTyped(far, got);
         // Each reply is sent once, guarded by its flag. Without the flag, the search would match
         // again on every pass, because got only grows.
         if (!prompted && got.find('\r') != std::string::npos) {
@@ -137,19 +152,15 @@
     orv::test::PtyPair cable;
     ASSERT_TRUE(cable.ok());
     QProcess cli;
-    orv::test::prepareCliProcess(cli);
     // The far end never writes "never shown", so the CLI is still waiting in --expect when the
     // line goes away.
-    cli.start(ORVANTA_CLI_PATH,
-              {"--home", home.path(), "--serial", QString::fromStdString(cable.near()), "--type",
-               "hello^M", "--expect", "never shown", "--timeout", "20"});
-    ASSERT_TRUE(cli.waitForStarted());
+    ASSERT_TRUE(startCliOnCable(
+        cli, home, cable,
+        {"--type", "hello^M", "--expect", "never shown", "--timeout", "20"}));
     const int far = ::open(cable.far().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     std::string got;
     spinUntil([&] {
-        char buf[64];
-        const ssize_t n = ::read(far, buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+        readTyped(far, got);
         // Reading until the CR arrives shows that "hello^M" was typed, so the session is running
         // before the cable is stopped.
         return got.find('\r') != std::string::npos;
